The agenda tests never follow the edit of a stored event through to its apply. They check request bodies for a preview and for ending an event, but no check expects the "editar" action. A broken id, a stale validated event or an editor that closes on a refused apply would therefore go unnoticed. Please cover a scheduled event edited, refused on apply, previewed again and applied. Also pin that moving just the end date keeps the stored start, and that apply stays off without a validated event even when a reason is written.

The agenda editor serves two cases, a new event and one that is already stored, and both end in an apply. For the stored case I look at what the tests pin about the request. The checks on `corpoAgendaAdmin` build an "encerrar" body with an id and a reason, and a "previa" body with an event and neither of those. Neither check has all four parts in one body, and neither uses the action "editar". The declared contract is that applying sends "criar" without an id and "editar" with one, so half of that rule has no test behind it.

The smallest gap is the body itself. I want one check with an action, an id, an event and a reason together, because that is the shape an edit sends. With `{"id": 7}` as the stored event, `{"a": 1}` as the event and " novo fim " as the reason, the expected text is `{"acao":"editar","id":7,"evento":{"a":1},"motivo":"novo fim"}`. Comparing the dump fixes the order of the keys and the trimming of the reason. It also shows that the 7 stays a number.

The numeric id is deliberate. `EventoAgenda` keeps its id as `Json`, documented as sent back as received, while the ids in the lines I am working on are texts. A conversion to text somewhere on the way would pass with a text id and fail with 7. I use the same numeric id in the editor flow, so that reading the event, previewing it and applying it are all held to that rule.

The dates are the second gap. The present check changes the start of the stored event from 10:30 to 10:31 local and expects `2026-01-05T13:31:00.000Z`. That shows one changed date being rewritten, but it says nothing about the other date. The commoner edit of a running event is to extend its end, and there the start must go out untouched, because the field cannot show its seconds or its offset.

So I put the start back to "2026-01-05 10:30" and set the end to "2026-01-08 09:00". The start is then expected as `2026-01-05T15:30:45+02:00`, the stored text, and the end as `2026-01-08T12:00:00.000Z`, which is 09:00 moved by three hours. If the code rebuilt both dates as soon as one of them changed, the start would come out as `2026-01-05T13:30:00.000Z`, and the check would catch it. Restoring the start also shows that the comparison is with the value in the field and not with a memory of having been touched.

The third gap is the flow in the editor. A scheduled event suits it better than a running one, because the start of a running event is locked, as the test next to it checks. I expect the start field of the scheduled event to accept input, then set it to "2026-01-05 11:00". The preview has to carry `2026-01-05T14:00:00.000Z` as the start and the stored `2026-01-06T12:00:00Z` as the end. The missing milliseconds in that end matter, since a rebuilt date would have `.000` in it.

The server's validated event is what must be applied, not the fields. I give the scripted previews an extra key, `servidor`, with the value 1 in the first reply and 2 in the second. The form has no such key, so its presence in the apply body proves where the event came from, and its value proves which preview it came from. A test with a single preview could not tell the latest validated event from an older one that was kept by mistake.

Between the two previews I script a 409 for the first apply. The editor is documented to close once the validated event was applied, so a refusal has to leave it open, and the tab must not load again. I leave one thing open on purpose: whether the validated event survives the refusal. I can't settle that from the contract, so the test asks for a fresh preview before it applies again and does not assert either behaviour. It does require the second preview body to equal the first, which shows that the refusal lost none of the fields.

Timing needs care here. A request is recorded by the server before the editor has handled its reply, so waiting for the number of bodies alone may look at the editor too early. The running-event test already waits for both the count and `ocupado()`. The new flow needs that wait three times, so I give it a small helper in the fixture, next to a second one that counts the loads of the tab. For the last apply I wait on the count alone, because success may delete the editor, and a `QPointer` covers the final visibility check.

I also want to strengthen the running-event test. Its comment says that a preview without "evento" leaves nothing to apply, but it goes from the read-only checks to the scripted replies without writing a reason. Apply needs a reason as well as a validated event, so a disabled button there probably proves just that the reason is missing. With "mudou o fim" written first, a disabled button can be blamed on the missing validated event.

The same reason makes a check after the refused preview worthwhile. At present the lines after the 400 confirm that the editor is visible and then read the body. I add that `validado()` is empty and that apply is off, which is the state that matters to the user after a refusal. The comment above the test should mention the reason too, so that it describes what the test now proves.

I considered extending the existing create test instead of writing a separate one. It would then mix two actions and renumber the bodies it reads by index, which makes a failure harder to place. A separate test costs some repeated setup, but its four bodies read in order: preview, refused apply, preview, apply. All of this stays in the tests, and the existing checks keep their expectations.

@@ -192,12 +192,23 @@
     // in UTC, with zero seconds and no offset.
     f.inicio = QStringLiteral("2026-01-05 10:31");
     EXPECT_EQ((*eventoAgendaAdmin(f, cat, guardado))["inicio"], "2026-01-05T13:31:00.000Z");
+    // Each date is judged alone: a new end is written anew, while the start, back at the value the
+    // field first showed, goes out as stored.
+    f.inicio = QStringLiteral("2026-01-05 10:30");
+    f.fim = QStringLiteral("2026-01-08 09:00");
+    const std::optional<Json> estendido = eventoAgendaAdmin(f, cat, guardado);
+    ASSERT_TRUE(estendido);
+    EXPECT_EQ((*estendido)["inicio"], "2026-01-05T15:30:45+02:00");
+    EXPECT_EQ((*estendido)["fim"], "2026-01-08T12:00:00.000Z");
 
     // The id comes from the stored event and the reason is trimmed. Parts that are not given are
     // left out of the body instead of being sent as null, as the second check shows for id and
     // motivo.
     EXPECT_EQ(corpoAgendaAdmin("encerrar", guardado, std::nullopt, QStringLiteral(" fim cedo ")).dump(), R"({"acao":"encerrar","id":"ev/1","motivo":"fim cedo"})");
     EXPECT_EQ(corpoAgendaAdmin("previa", Json(), Json { { "a", 1 } }, std::nullopt).dump(), R"({"acao":"previa","evento":{"a":1}})");
+    // An edit carries all four parts, and an id that is a number stays one.
+    EXPECT_EQ(corpoAgendaAdmin("editar", Json { { "id", 7 } }, Json { { "a", 1 } }, QStringLiteral(" novo fim ")).dump(),
+        R"({"acao":"editar","id":7,"evento":{"a":1},"motivo":"novo fim"})");
 }
 
 // Mounts the tab in the lobby's base widget and drives it by object names against the fake API.
@@ -263,6 +274,13 @@
             r << p.json();
         return r;
     }
+    // Waits until n bodies were posted and the editor has handled the reply to the last one.
+    bool respondido(const EditorAgendaAdmin* editor, qsizetype n)
+    {
+        return ate([&] { return corpos().size() == n && !editor->ocupado(); });
+    }
+    // How many times the tab has asked for the agenda so far.
+    qsizetype cargasDaAba() const { return srv.pedidosPara("GET", QLatin1String(caminhoAgenda)).size(); }
     bool aplicarHabilitado() { return achar<BotaoTarvix>(QStringLiteral("adm-agenda-aplicar"))->isEnabled(); }
     // Moves the fake clock by 30 steps of 50 ms, 1.5 s in all, and handles events after each step
     // so that animations can run to their end.
@@ -447,8 +465,65 @@
     delete tab;
 }
 
+// The edit of a scheduled event followed to its end: a new start with the end left alone, a
+// refused apply that keeps the editor, then a second preview whose event is the one applied.
+TEST_F(AgendaAdminTeste, EdicaoAplicada)
+{
+    lingua("pt");
+    Json r = catalogoJson();
+    r["pode_editar"] = true;
+    Json ev = evento("7", "agendado");
+    // A number instead of a text: the id has to go back with the type it came with.
+    ev["id"] = 7;
+    r["eventos"] = { ev };
+    AgendaAdmin* tab = abrirAba(r);
+    clicar(QStringLiteral("adm-agenda-editar"));
+    auto* editor = achar<EditorAgendaAdmin>(QStringLiteral("adm-agenda-editor"));
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(achar<CampoTarvix>(QStringLiteral("adm-agenda-inicio"))->linha()->isReadOnly()) << "not running yet";
+    digitar(QStringLiteral("adm-agenda-inicio"), QStringLiteral("2026-01-05 11:00"));
+    digitar(QStringLiteral("adm-agenda-motivo"), QStringLiteral(" novo horário "));
+
+    // The key servidor tells the two validated events from the fields and from each other.
+    const Json primeiro = { { "titulo", { { "pt", "Evento 7" } } }, { "inicio", "2026-01-05T14:00:00.000Z" }, { "fim", "2026-01-06T12:00:00Z" }, { "servidor", 1 } };
+    Json segundo = primeiro;
+    segundo["servidor"] = 2;
+    srv.enfileirar("POST", QLatin1String(caminhoAgenda), ServidorHttpFalso::json(200, { { "ok", true }, { "evento", primeiro } }));
+    srv.enfileirar("POST", QLatin1String(caminhoAgenda), ServidorHttpFalso::json(409, { { "ok", false }, { "codigo", "evento_fechado" } }));
+    srv.enfileirar("POST", QLatin1String(caminhoAgenda), ServidorHttpFalso::json(200, { { "ok", true }, { "evento", segundo } }));
+    srv.responder("POST", QLatin1String(caminhoAgenda), ServidorHttpFalso::json(200, { { "ok", true } }));
+    clicar(QStringLiteral("adm-agenda-previa"));
+    ASSERT_TRUE(respondido(editor, 1));
+    EXPECT_EQ(corpos()[0]["id"], 7);
+    EXPECT_EQ(corpos()[0]["evento"]["inicio"], "2026-01-05T14:00:00.000Z");
+    EXPECT_EQ(corpos()[0]["evento"]["fim"], "2026-01-06T12:00:00Z") << "the end was not touched";
+    ASSERT_TRUE(aplicarHabilitado());
+
+    const qsizetype cargas = cargasDaAba();
+    clicar(QStringLiteral("adm-agenda-aplicar"));
+    ASSERT_TRUE(respondido(editor, 2));
+    EXPECT_EQ(corpos()[1], Json({ { "acao", "editar" }, { "id", 7 }, { "evento", primeiro }, { "motivo", "novo horário" } }));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(cargasDaAba(), cargas) << "a refused change reloads nothing";
+    clicar(QStringLiteral("adm-agenda-previa"));
+    ASSERT_TRUE(respondido(editor, 3));
+    EXPECT_EQ(corpos()[2], corpos()[0]) << "the refusal lost no field";
+    ASSERT_TRUE(aplicarHabilitado());
+
+    // A successful apply may delete the editor, so from here on just the guarded pointer is read.
+    QPointer<EditorAgendaAdmin> vivo(editor);
+    clicar(QStringLiteral("adm-agenda-aplicar"));
+    ASSERT_TRUE(ate([&] { return corpos().size() == 4; }));
+    EXPECT_EQ(corpos()[3], Json({ { "acao", "editar" }, { "id", 7 }, { "evento", segundo }, { "motivo", "novo horário" } })) << "the latest validated event";
+    ASSERT_TRUE(ate([&] { return cargasDaAba() > cargas; }));
+    animar();
+    EXPECT_TRUE(vivo.isNull() || !vivo->isVisible());
+    delete tab;
+}
+
 // An edit of a running event: its start locked, its stored dates and id sent back as received;
-// a refused preview keeps the editor; a preview without "evento" leaves nothing to apply.
+// a refused preview keeps the editor; a refused preview and one without "evento" leave nothing
+// to apply, although a reason is written.
 TEST_F(AgendaAdminTeste, EdicaoRecusaEEncerramento)
 {
     lingua("pt");
@@ -469,6 +544,8 @@
     // The start of a running event cannot be moved, but its end can.
     EXPECT_TRUE(achar<CampoTarvix>(QStringLiteral("adm-agenda-inicio"))->linha()->isReadOnly());
     EXPECT_FALSE(achar<CampoTarvix>(QStringLiteral("adm-agenda-fim"))->linha()->isReadOnly());
+    // With a reason long enough, apply can be off just for want of a validated event.
+    digitar(QStringLiteral("adm-agenda-motivo"), QStringLiteral("mudou o fim"));
 
     // The queued replies are used in order: first a refusal, then a success whose evento is a
     // string and not an object.
@@ -479,6 +556,8 @@
     // check the editor too early.
     ASSERT_TRUE(ate([&] { return corpos().size() == 1 && !editor->ocupado(); }));
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->validado());
+    EXPECT_FALSE(aplicarHabilitado()) << "a refused preview validates nothing";
     EXPECT_EQ(corpos()[0]["acao"], "previa");
     EXPECT_EQ(corpos()[0]["id"], "a/b?c");
     EXPECT_EQ(corpos()[0]["evento"]["inicio"], "2026-01-05T12:00:30+01:00");
